Text in an encoding such as CP1258 can lose characters when it is converted to UTF-8. iconv may keep back a letter that the next byte could combine with, and the decoder does not ask for it when the input ends. The letter is missing from that result and turns up at the start of the next text converted with the same decoder. A letter kept back just before a byte that does not convert is lost altogether. Such letters should come out in their proper place, and a finished text should leave nothing behind for the next one.

`Convert` treats a return value other than -1 from `iconv` as the end of its work and leaves the loop. That value only says that the input bytes are taken. In encodings where a letter and a following mark form one character, `iconv` takes the letter but keeps it in the descriptor until it sees what comes next. The letter is only written out by a call with a null input and a real output buffer, and the present code makes no such call when `final` is set.

CP1258 shows this with plain letters, because a Vietnamese tone mark may follow almost any of them. Converting "Ha" with `final` set appends only "H" today, although the return value says that both bytes are consumed. If the same decoder then converts "Noi", the result is "aNo": the old "a" comes first and the "i" is now kept back. With the new lines the two calls give "Ha" and "Noi". The record reader converts whole lines with `final` set on one decoder, so this would move letters from one line to the next without any report.

The second loss is in the `malformed` lambda. It appends U+FFFD and then calls `iconv` with four null pointers, which puts the descriptor back to its initial state and discards whatever it holds. For the CP1258 bytes 61 8A, where 8A has no character, the "a" is kept back when `iconv` stops at 8A. The output is then just U+FFFD, and the callback hears of one bad byte at offset 1 while a good letter disappears as well. The new lines give "a" followed by U+FFFD, with the same offset and length reported.

Both cases need the same operation, so I put it in a local helper, `FlushDecoder`. It lets `iconv` write into a 64-byte buffer, appends what was written and then does the null reset that the lambda does today. One kept-back character takes a few bytes of UTF-8, so 64 is ample and no growing loop is needed. The explicit reset stays so that the descriptor returns to its initial state even if writing the character fails.

In `malformed` the flush has to come before the callback, not merely before the U+FFFD. The letter stands ahead of the bad byte in the input, and a callback that looks at the length of the output should find everything that precedes the replacement. The offset depends only on `in.size()` and `srcLeft`, which the flush does not touch. If the callback throws, the descriptor is already clean.

At the end of `Convert` the flush must depend on `final`. Flushing after every successful `iconv` call would be simpler but wrong for chunked input: if one chunk ends in "a" and the next begins with the CP1258 acute accent EC, the two should become "á", which only works while the letter is still waiting. The flush also belongs after the loop and not inside it. The last chunk may be empty, in which case `while (srcLeft > 0)` never runs, yet a letter from the previous chunk may still be waiting.

One effect is wider than kept-back letters: a call with `final` now always ends in the initial state. For encodings that switch character sets with escape sequences, a text that ends without switching back no longer affects the next one, which fits the meaning of `final`. An encoding that learns its byte order from a mark at the start may forget it between two such calls, depending on the iconv implementation. It still has to be checked whether any caller splits such a text into several final calls; a malformed byte already causes the same reset today.

Tests should pin down the pair "Ha" and "Noi" on one decoder, the bytes 61 8A with the reported offset and length, and "a" without `final` followed by EC with it, giving "á". A further case should pass "a" without `final` and then an empty last chunk, expecting "a". An encoding that keeps nothing back, such as CP1252, should give the same text as before, because the flush then has nothing to append.

@@ -4,7 +4,10 @@
  * closes in its destructor. CheckTextEncoding tries to open a decoder only for names of kind
  * other, so an unknown name raises there. Convert can be called again and again on one decoder:
  * each call appends converted text to the caller's output. Each byte that does not convert is
- * reported and replaced with U+FFFD, and the decoder then goes back to its initial state.
+ * reported and replaced with U+FFFD, and the decoder goes back to its initial state. In some
+ * encodings iconv holds a character back until it knows whether the next byte combines with it.
+ * Such a character is appended ahead of the U+FFFD of a bad byte, and at the end of a call with
+ * `final`, which also leaves the decoder in its initial state.
  */
 #include "data/TextEncoding.h"
 
@@ -28,6 +31,20 @@
     s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   return s;
+}
+
+// Appends the character that iconv holds back, if there is one, and puts the decoder back into
+// its initial state. CP1258, for one, holds the letter 'a' until it knows that no tone mark
+// follows; a call without input tells iconv that nothing does.
+void FlushDecoder(iconv_t cd, std::string& out) {
+  char held[64];  // ample: no more than one character is held
+  char* dst = held;
+  size_t dstLeft = sizeof held;
+  ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(held, sizeof held - dstLeft);
+  // Without an output buffer iconv only resets, so the state is initial even if the call above
+  // failed.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 [[noreturn]] void Unknown(const std::string& name) {
@@ -68,11 +85,13 @@
   auto malformed = [&](size_t length) {
     // The offset counts from the start of `in`: the bytes consumed before the bad one.
     const size_t offset = in.size() - srcLeft;
+    // A held character stands before the bad byte, so it is appended before the caller is told
+    // and before the U+FFFD.
+    FlushDecoder(cd, out);
     if (onMalformed) onMalformed(offset, length);
     AppendUtf8(out, 0xFFFD);
     src += length;
     srcLeft -= length;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   };
   while (srcLeft > 0) {
     const size_t start = out.size();
@@ -86,6 +105,7 @@
     // The output is trimmed to what iconv wrote before the error is looked at, so text converted
     // ahead of a bad byte is kept.
     out.resize(start + (room - dstLeft));
+    // Success means that iconv took every byte; it may still hold the last character.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     if (errno == EINVAL) {  // a character cut by the end of the input
@@ -97,6 +117,10 @@
       malformed(1);
     }
   }
+  // Without `final` a held character stays in the decoder, because the next call may bring the
+  // byte that combines with it. With `final` nothing follows, even when `in` is empty and the
+  // character comes from an earlier call.
+  if (final) FlushDecoder(cd, out);
   return in.size() - srcLeft;
 }
 
